Reset All Controllers (controller 121) does not bring the modulation wheel back to rest. Once a wheel message has raised the vibrato, it stays up through a reset until another wheel message arrives, so a host or keyboard that sends only the reset leaves the vibrato stuck on. A reset on any channel should return the wheel to zero, taking its turn in message order with the block's wheel messages.

Before rendering, process goes through the queued messages once and looks for the modulation wheel. Its condition accepts a three-byte controller message on any channel whose controller number is 1, and it writes the value divided by 127 to voiceSettings.modWheel. No other message touches that field here, and voiceSettings is a member that keeps its value from block to block. Reset All Controllers has the same status byte but the number 121, so it fails the test event.data[1] == 1 and the old wheel position stands. KeyExpression already documents that controller 121 resets the channel's expression, so the wheel is the odd one out.

Take a wheel message B0 01 64 in one block, which sets modWheel to 100 / 127, about 0.79. If the next block carries only B0 79 00, the present loop skips it and the vibrato stays at 0.79. With the new lines that message sets modWheel to 0, and the block is rendered without wheel vibrato. If a single block holds the reset first and then B0 01 40, the result is 64 / 127, about 0.50, both now and afterwards, because the later message wins. With those two messages in the opposite order, the present result is 0.50 and the new one is 0.

I put the decision into a small helper, modWheelAfter, which takes the message and the current position and returns the position afterwards. A second condition inside the loop would also work, but it would repeat the size and status checks or nest them, and the loop would have two places that write the field. With the helper, the loop folds every message into the wheel in queue order, and a message that does not concern the wheel returns the current value unchanged. The two controller numbers get names, because a bare 121 next to a bare 1 explains little.

The reset has to act regardless of its channel. The wheel is a single value shared by every voice, and a wheel message on any channel already sets it, so there is no per-channel position that a reset could restore. The consequence is that a reset on channel 5 also clears a wheel raised from channel 1, which matches how a wheel message on channel 5 would override it today. The loop does not look at event.offset, so a reset applies to the whole block wherever it lies, just as the wheel does. The comment above the loop should say so.

A test should raise the wheel in one block, send only the reset in the next, and compare the output with that of an instrument that gets an explicit wheel value of 0 together with the same reset. It should also cover both orders of reset and wheel within one block, and a reset on a different channel from the wheel. If any existing render comparison feeds controller 121 after a raised wheel, its expected vibrato still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace schluerf
 {
+
+namespace
+{
+constexpr int modWheelController = 1;
+constexpr int resetAllControllers = 121;
+
+/** Where the modulation wheel stands (0..1) after a message that found it at `current`: a wheel
+    message moves it, a reset of all controllers puts it back to rest, and any other message
+    leaves it where it is. */
+float modWheelAfter (const std::uint8_t* data, int size, float current) noexcept
+{
+    if (size != 3 || (data[0] & 0xf0) != 0xb0)
+        return current;
+
+    if (data[1] == modWheelController)
+        return static_cast<float> (data[2]) / 127.0f;
+    if (data[1] == resetAllControllers)
+        return 0.0f;
+    return current;
+}
+} // namespace
 
 Instrument::Instrument (bool scalarReference)
     : synth (scalarReference)
@@ -73,12 +94,13 @@
     outputStage.setCellar (settings.cellar);
     outputStage.setGain (settings.gainDecibels);
 
-    // The modulation wheel on any channel sets the vibrato of every voice, for the whole block.
+    // The modulation wheel on any channel sets the vibrato of every voice, for the whole block. All
+    // channels share the one wheel, so a reset of all controllers on any of them puts it to rest;
+    // of several such messages the last one counts.
     for (int i = 0; i < numEvents; ++i)
     {
         const auto& event = events[static_cast<std::size_t> (i)];
-        if (event.size == 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == 1)
-            voiceSettings.modWheel = static_cast<float> (event.data[2]) / 127.0f;
+        voiceSettings.modWheel = modWheelAfter (event.data, event.size, voiceSettings.modWheel);
     }
 
     if (tuningPending)
